A save takes the bytes the table does not show from the archive on disk, so it has to notice when that archive has changed since loading. Today only loaded rows without edits are compared with the records read. A loaded row with an edited cell, or a row copied from another, can silently pick up unrelated values from a replaced archive. Trailing bytes after the last whole record go unnoticed too. Saving should report a changed source in these cases as well, while still accepting the differences the user's own edits make.

A save starts each row that has no record of its own from its source record in the archive and overlays the fields the log marks as edited. That is only right if the archive still holds the records the table was loaded from. ShowsRecord is the test for that, and I want to know which rows actually reach it.

In Visit, the branch for loaded rows sets ok_ to `id == source && (edits.fields != 0 || ShowsRecord(...))`. As soon as a row has any edited field, the comparison is skipped entirely. One changed speed limit is enough for the SS, the road and the city of that row to go unchecked. The branch for added rows is weaker still: ok_ only says that the source record was found in kept_, and nothing compares the record with the row.

Take a loaded row whose log entry has only kEditedSpd, where the row shows Spd 50 and City "Lyon", and suppose the record now read at that index has City "Paris". Under the present lines `edits.fields != 0` is true, so ok_ stays true and Edited produces a record with speed 50 and "Paris". The user sees "Lyon" in the table and gets "Paris" in the saved file, with no error.

With the new lines, ShowsRecord receives kEditedSpd as its `fields` argument. It skips the Spd column, compares the other columns, finds that "Lyon" and "Paris" differ and returns false. WriteRow then appends nothing, ok_ becomes false and Complete() is false, which is the state a mismatch on an unedited row already produces. If City still reads "Lyon" and only the speed on disk differs from 50, the row passes, because the edit replaces that value anyway.

The obvious cheaper fix is to call the existing ShowsRecord for edited rows too, but that would reject every genuine edit, since the row is supposed to differ from its source there. The comparison has to know which columns an edit may have changed. EditedFields already carries that information, so I pass it in rather than adding a second notion of what is edited.

Another option is to build the record with Edited first and compare the result with the row. That also works in principle, but it compares edited values with themselves and sends the direction through SmallestRawDirection and back just to check the table against its own content. Comparing the source record directly, with the edited columns left out, asks the question I care about: is this still the record the row came from?

The columns and the fields are not one to one. CoordX and CoordY are derived, so editing SS, MS or LS can move both, while X moves only CoordX and Y moves only CoordY. I therefore give each integer column a mask of the fields it is made from, in column order, and skip the column when the edit touches any of them. The "#" column gets an empty mask, so it is always compared, and it matches because ShowsRecord builds the integers with the row's own id.

For a row with no edits, `fields` is 0, every mask test is false, and the comparison covers the same integers and texts as before. Unedited loaded rows therefore behave as they do now. The three texts are handled outside the mask array, since each one has exactly one field bit and the return expression already names them individually.

For a copied row the record comes from kept_, and the row's fields say what was edited before or after copying. A copy with no edits must show its source in every column, so a copy whose original was deleted from the table is now checked on its own. The id passed is the copy's own "#", not the source index, because that is what the row holds in its first column. Both branches of Visit do the same work once they have a record, so they share WriteRow.

Rows that start from a record of their own stay outside this. WriteOwnRecord handles them before either branch is reached, and their bytes come from the log rather than from the archive, so a change on disk cannot affect them.

The other gap is the end of the data. The writer counts records with seen_, and Complete() compares that count with LoadedRecords(). If the archive now expands to the two records that were loaded plus five more bytes, seen_ is 2 and the save succeeds. The loader refuses such an archive as ending inside a record, so it cannot be the one the table came from. LzwOutputSink offers Expect(), which is told the promised total before the first Write(), and RecordSink can pass it on. With a total of 2 * kRadarRecordSize + 5 the remainder is 5 and ok_ becomes false before any record arrives.

There is one exception to respect. The loader treats fewer bytes than one record as an empty database, so a table with no rows can legitimately come from a stub of, say, three bytes. Expect() in the writer therefore only objects when the total is at least kRadarRecordSize. I leave the record count to seen_ instead of also deriving it from the total, because one check of the count is enough.

Neither check stops the expansion early. Returning false from Write() would turn a changed source into a failed output, with the wrong text, so the sink keeps accepting bytes and the verdict is read at the end. A damaged archive should then still be reported by the decoder's own failure. What remains undetectable is a change in bits no column shows, such as another raw direction that decodes to the same degrees. Unedited rows already have that limit, and the table has nothing to compare there. The window probably falls back to SaveShownRows when the source has changed, since it calls that function too, so more saves may now end there.

Tests should pin down both directions. A source whose city changed under a row with an edited speed must give kSourceChanged, and so must one changed under a copy whose original has been removed. A source with a few bytes after its last whole record must fail in the same way. On the accepting side, a row with an edited CoordX must still save from an untouched archive, as must an edited copy, and a stub shorter than one record must still save as an empty database.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::uint32_t kLowBitsBelowDirection = (std::uint32_t{1} << kDirectionShift) - 1;
+
+// The fields both coordinates take their grid digits from.
+constexpr EditedFields kGridFields = kEditedSS | kEditedMS | kEditedLS;
+
+// The record fields each integer column is made from, in column order: an edit of any of them
+// may change what the column shows.
+constexpr EditedFields kIntColumnFields[kIntColumnCount] = {
+    0,                        // "#", the row's own
+    kGridFields | kEditedX,   // CoordX
+    kGridFields | kEditedY,   // CoordY
+    kEditedSS,
+    kEditedMS,
+    kEditedLS,
+    kEditedX,
+    kEditedY,
+    kEditedSc,
+    kEditedMph,
+    kEditedSpd,
+    kEditedDir,
+};
 
 std::int32_t IntOf(const RecordTable& table, std::size_t row, Column column) {
   return table.Int(row, column);
@@ -59,22 +79,29 @@
   return record;
 }
 
-// True when the row shows `record`, the `id`-th record of its archive, as loading made it.
+// True when the row, whose "#" is `id`, shows `record` in every column that the edited `fields`
+// leave alone. The columns made from edited fields are the user's and may differ.
 bool ShowsRecord(const RecordTable& table, std::size_t row, const RadarRecord& record,
-                 std::uint32_t id) {
+                 std::uint32_t id, EditedFields fields) {
   const RecordTable::Ints ints = RecordRowInts(record, id);
   for (int c = 0; c < kIntColumnCount; ++c) {
+    if ((fields & kIntColumnFields[c]) != 0) continue;
     if (ints[c] != table.Int(row, static_cast<Column>(c))) return false;
   }
-  return table.Text(row, Column::kSpeed) == record.SpeedText() &&
-         table.Text(row, Column::kRoad) == record.RoadText() &&
-         table.Text(row, Column::kCity) == record.CityText();
+  return ((fields & kEditedSpeed) != 0 ||
+          table.Text(row, Column::kSpeed) == record.SpeedText()) &&
+         ((fields & kEditedRoad) != 0 ||
+          table.Text(row, Column::kRoad) == record.RoadText()) &&
+         ((fields & kEditedCity) != 0 ||
+          table.Text(row, Column::kCity) == record.CityText());
 }
 
 // Walks the table's rows as the source's records come, front to back. Every row's source comes
 // at or before the record of the loaded row after it, as rows are only added after the row they
 // copy and never moved, so each row is written as soon as its source has been read; a row with a
-// record of its own (EditLog::OwnRecord) waits for none.
+// record of its own (EditLog::OwnRecord) waits for none. A row that starts from an archive
+// record, loaded or added, is written only when the columns its edits leave alone still show
+// that record; otherwise the archive is not the one the table was loaded from.
 class EditedRecordWriter {
  public:
   EditedRecordWriter(const RecordTable& table, const EditLog& log, std::string& out)
@@ -87,6 +114,13 @@
     }
     out_.clear();
     out_.reserve(table.size() * kRadarRecordSize);
+  }
+
+  // Told the bytes the archive promises in all, before the first record. Loading refuses bytes
+  // that end inside a record, but takes fewer than one record for an empty database; so whole
+  // records with a part of one after them are not what the table was loaded from.
+  void Expect(std::uint64_t total) {
+    if (total >= kRadarRecordSize && total % kRadarRecordSize != 0) ok_ = false;
   }
 
   void Visit(const RadarRecord& record, std::size_t index) {
@@ -99,12 +133,10 @@
       const EditLog::RowEdits edits = log_.Of(id);
       if (edits.source > source) return;
       if (id < log_.LoadedRecords()) {
-        ok_ = id == source && (edits.fields != 0 || ShowsRecord(table_, next_, record, id));
-        if (ok_) Edited(record, table_, next_, edits.fields).AppendTo(out_);
+        ok_ = id == source && WriteRow(record, id, edits.fields);
       } else {
         const auto kept = kept_.find(edits.source);
-        ok_ = kept != kept_.end();
-        if (ok_) Edited(kept->second, table_, next_, edits.fields).AppendTo(out_);
+        ok_ = kept != kept_.end() && WriteRow(kept->second, id, edits.fields);
       }
       ++next_;
     }
@@ -119,6 +151,14 @@
   bool Complete() const { return ok_ && next_ == table_.size() && seen_ == log_.LoadedRecords(); }
 
  private:
+  // Writes the next row, "#" `id` with the edited `fields`, from its source `record` as the
+  // archive holds it now; false, with nothing written, when the row was not made from it.
+  bool WriteRow(const RadarRecord& record, std::uint32_t id, EditedFields fields) {
+    if (!ShowsRecord(table_, next_, record, id, fields)) return false;
+    Edited(record, table_, next_, fields).AppendTo(out_);
+    return true;
+  }
+
   // Writes the next row when it starts from a record of its own, which no archive record need
   // come before; true when it did.
   bool WriteOwnRecord() {
@@ -143,15 +183,17 @@
 class RecordSink final : public LzwOutputSink {
  public:
   explicit RecordSink(EditedRecordWriter& writer)
-      : cutter_([&writer](const RadarRecord& record, std::size_t index) {
+      : writer_(writer), cutter_([&writer](const RadarRecord& record, std::size_t index) {
           writer.Visit(record, index);
         }) {}
+  void Expect(std::uint64_t total) override { writer_.Expect(total); }
   bool Write(const unsigned char* data, std::size_t size) override {
     cutter_.Add({reinterpret_cast<const char*>(data), size});
     return true;
   }
 
  private:
+  EditedRecordWriter& writer_;
   RecordCutter cutter_;
 };
 
